The client table tests check line cutting mostly with deliveries picked by hand, so each stream in the table of cutting cases is tried with just one set of delivery boundaries. TCP can split a stream anywhere, and the lines should come out the same wherever it does. Please run those streams at every fixed delivery size, from single bytes up to the whole stream. Also cover a line of the longest permitted length that arrives in parts, and an over-long line that keeps arriving after it has overflowed, which should be reported once and leave the next line intact.

The table exists to turn a byte stream into lines, and the boundaries between deliveries carry no meaning for the client. The loop over CutCase feeds each case exactly as c.deliveries lists it and compares Lines() once. That proves the result for one choice of boundaries. If joining held bytes with the next delivery went wrong for another choice, a case would notice it only if somebody had thought of writing down that exact split.

Take a case whose only delivery is "ab\r\ncd\r\n". Under the present lines, ReceiveData gets all eight bytes at once, and the expected lines are "ab" and "cd". Neither line has to be held between deliveries. With the new loop, the same eight bytes also go in at sizes 1 to 8. At size 3 the deliveries are "ab\r", "\ncd" and "\r\n", so a CR is held first and then "cd" is held. The expected lines are still "ab" and "cd", because only the boundaries differ.

I could write more splits into the case table by hand, but that repeats the same stream many times, and the next case somebody adds would again have one split only. Joining c.deliveries into one stream and cutting it again gives every case this coverage without any further work. Random boundaries are another possibility, but a failure would then be harder to repeat. Fixed sizes are deterministic, and these streams are probably all short, so trying every size from one byte to the full length costs little.

The cutting belongs in the fixture next to Feed, because the length tests need it as well. The helper calls Feed for each piece, continues after a refusal, and returns false if any piece was refused. Continuing matters for an over-long line: ReceiveData returns false for it, yet the lines after it must still get through, so stopping at the first false would hide the part worth checking. A piece size of zero would never advance, but the sizes I pass are all at least one. The substring passed to Feed is a temporary that lives until the call returns, which suffices because a handed-over line is valid only during the call.

A case may leave bytes waiting for a line end that never comes, so reusing a connection would let them lead the next run's first line. I therefore give each piece size its own id, built from the case number times 100 plus the size. For the short streams here, these ids do not collide with each other or with the plain case ids. The handler's recorded lines are cleared before each run, and the failure message names both the case and the piece size, so a broken split can be identified directly.

The longest-line test currently sends body and its CR LF in one delivery, so it shows the limit only for a line that arrives whole. Sent in pieces of 1000, the 16385 bytes make 17 deliveries, and the line has to be built up in the slot. I compare the whole line with body rather than only its length. The existing check that no "msg out of range:" was logged stays last, so it covers both ways of sending.

The over-long case deserves a test of its own. The stream is 20000 bytes of 'z', a CR LF, and then "after" with its CR LF, 20009 bytes in total. In pieces of 1000, the seventeenth delivery contains byte 16385, the first one that does not fit in the 16384 the table holds. The next three deliveries consist only of 'z' and must be dropped silently. The expected outcome is false from the helper, one "msg out of range:16384" entry, and the single line "after".

I run that stream at two more sizes. Single bytes make the dropped part as long a series of deliveries as possible. A size of 20001 ends the first delivery right after the CR, so the LF that ends the discarded line opens the second one. The captured log is cleared for each size so that the count of one applies to that run alone. All of this follows the documented behaviour of ReceiveData, which discards an over-long line through its CR LF and then goes on, so the table itself should need no change.

@@ -38,6 +38,15 @@
   // or an over-long line.
   bool Feed(int conn_id, const std::string& bytes) {
     return clients_.ReceiveData(conn_id, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Hands over `bytes` as deliveries of at most `piece` bytes, going on after a refusal. Returns
+  // false when the table refused any of them.
+  bool FeedInPieces(int conn_id, const std::string& bytes, size_t piece) {
+    bool accepted = true;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+      if (!Feed(conn_id, bytes.substr(pos, piece))) accepted = false;
+    }
+    return accepted;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -76,6 +85,19 @@
     ASSERT_TRUE(clients_.AddClient(conn, "127.0.0.1", 4000));
     for (const std::string& d : c.deliveries) EXPECT_TRUE(Feed(conn, d));
     EXPECT_EQ(Lines(), c.lines) << "case " << conn;
+
+    // Where a delivery ends must not matter: the same stream gives the same lines in pieces of
+    // any size, from single bytes up to one whole delivery.
+    std::string stream;
+    for (const std::string& d : c.deliveries) stream += d;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      // Each size gets an id of its own too, again because of bytes left waiting.
+      const int id = conn * 100 + static_cast<int>(piece);
+      handler_.lines.clear();
+      ASSERT_TRUE(clients_.AddClient(id, "127.0.0.1", 4000));
+      EXPECT_TRUE(FeedInPieces(id, stream, piece));
+      EXPECT_EQ(Lines(), c.lines) << "case " << conn << ", pieces of " << piece;
+    }
     ++conn;
   }
 }
@@ -122,6 +144,10 @@
   EXPECT_TRUE(Feed(1, body + "\r\n"));
   ASSERT_EQ(handler_.lines.size(), 1u);
   EXPECT_EQ(handler_.lines[0].second.size(), 16383u);
+  // Built up in the slot from many deliveries, the same line still gets through.
+  handler_.lines.clear();
+  EXPECT_TRUE(FeedInPieces(1, body + "\r\n", 1000));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{body}));
   EXPECT_FALSE(log_.Contains("msg out of range:"));
 }
 
@@ -144,6 +170,24 @@
   EXPECT_FALSE(Feed(1, std::string(20000, 'z') + "\r\nafter\r\n"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"after"}));
   EXPECT_EQ(log_.Count("msg out of range:16384"), 2);
+}
+
+// An over-long line may go on for many deliveries after the one that overflowed the slot. They are
+// dropped without a report of their own until the CR LF ends the line.
+TEST_F(ClientsTest, OverlongLineInPiecesIsReportedOnce) {
+  const std::string stream = std::string(20000, 'z') + "\r\nafter\r\n";
+  // The last size ends the first delivery between the CR and the LF of the over-long line.
+  const size_t pieces[] = {1, 1000, 20001};
+  int conn = 1;
+  for (const size_t piece : pieces) {
+    handler_.lines.clear();
+    log_.Clear();
+    ASSERT_TRUE(clients_.AddClient(conn, "127.0.0.1", 4000));
+    EXPECT_FALSE(FeedInPieces(conn, stream, piece)) << "pieces of " << piece;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"after"})) << "pieces of " << piece;
+    EXPECT_EQ(log_.Count("msg out of range:16384"), 1) << "pieces of " << piece;
+    ++conn;
+  }
 }
 
 TEST_F(ClientsTest, FullSlotWithCrStillTakesItsLf) {
